The wall clock tests fix the date only through the environment variable, so nothing here checks WallClock::SetStart. Cover it: a start set in code and an empty start should both override the variable, frames should advance a set start, and Reset should bring the variable back.

The opening comment describes two sources for the local clock: a valid value in the environment variable, or the system's local time when the value is invalid. WallClock has a third source. SetStart takes an optional tick count; a value fixes the start, and an empty optional returns the clock to the system time. The tests around this place work through UseVariable, as the "not a date" case does, so a regression in how SetStart and the variable interact would probably go unnoticed here.

I want the variable to hold a valid date while SetStart is exercised. With the variable unset, an empty start that wrongly fell back to reading the environment would still end up on the system clock, and the check would prove nothing. With "1999-12-31" in the variable, that mistake makes IsFixed return true and puts LocalTicks in 1999, so both checks fail. The lower bound of 2001 for the system time assumes only that the machine's clock is roughly set. The precise comparison with local time belongs to the test for an invalid variable, so I do not repeat it.

For a set start I choose 2000-02-28 23:59:59. Before any frame runs, LocalTicks must equal that start exactly. A headless frame is 1/60 s, so 80 frames add about 1.33 s, and the clock should format as "2000-02-29 00:00:00". This takes the clock over midnight and into a leap day. I avoid 60 frames because accumulated floating-point error could leave the clock just short of the full second, and 90 because half a second would make the expected text depend on how Format treats fractions.

The last step is Reset, after which the variable should count again. The header says that a fixed clock adds the frame loop's unscaled time, but it does not settle whether the 1.33 s already simulated counts after a reset. I therefore compare only the date part, "1999-12-31", which holds either way. This also passes a date without a time through the variable. The opening comment needs a sentence about a start set in code, since it would otherwise omit a source that the tests now cover.

@@ -3,7 +3,8 @@
  * from. The asserted values put zero at 1 January of year 1 and ten million ticks in a second. The
  * clock keeps what it read from the environment variable, so a test that sets the variable must
  * reset the clock before asking for the time. A valid value fixes the start and simulated frames
- * carry it on; an invalid one is logged and the system's local time serves instead.
+ * carry it on; an invalid one is logged and the system's local time serves instead. A start set in
+ * code, or its absence, outranks the variable until the clock is reset.
  */
 #include <cstdlib>
 #include <ctime>
@@ -63,6 +64,25 @@
     EXPECT_NEAR(double(WallClock::LocalTicks() - start), double(kSecond), 1e3);
 }
 
+TEST_F(WallClockTest, AStartSetInCodeOutranksTheVariableUntilTheReset) {
+    UseVariable("1999-12-31");
+    // An empty start means the system clock, although the variable holds a valid date.
+    WallClock::SetStart(std::nullopt);
+    EXPECT_FALSE(WallClock::IsFixed());
+    EXPECT_GT(WallClock::LocalTicks(), WallClock::TicksOfDate(2001, 1, 1));
+
+    const int64_t start = *WallClock::Parse("2000-02-28 23:59:59");
+    WallClock::SetStart(start);
+    EXPECT_TRUE(WallClock::IsFixed());
+    EXPECT_EQ(WallClock::LocalTicks(), start);
+    Frames(80);  // a second and a third: past midnight, into the leap day
+    EXPECT_EQ(WallClock::Format(WallClock::LocalTicks()), "2000-02-29 00:00:00");
+
+    WallClock::Reset();
+    EXPECT_TRUE(WallClock::IsFixed());
+    EXPECT_EQ(WallClock::Format(WallClock::LocalTicks()).substr(0, 10), "1999-12-31");
+}
+
 TEST_F(WallClockTest, WithoutTheVariableTheSystemClockInLocalTimeServes) {
     UseVariable("not a date");
     EXPECT_FALSE(WallClock::IsFixed());
